The round-trip table in the chart store tests only compares the bytes of a second save with the first. A setting that saving leaves out is missing from both files, so the table still passes and the loss goes unnoticed. Each case in the table should also check what the loaded chart holds. Settings such as the 3D rotation or the grid style should be shown to reach the file at all. Mixed use of X values, labels and colours should come back point by point, and the golden file should be checked by value too.

Each case in the round-trip table builds a chart, saves it to `bytes`, and ends in `EXPECT_EQ(Resave(bytes), bytes)`. That comparison proves one direction only: whatever the file contains is read back and written again in the same form. It says nothing about a setting that never reached the file, because the table has no place to state what a loaded chart should hold.

Take the panel case, which calls `c.SetChart3DPercent(40)`. Suppose saving stopped writing that property. The first file would lack it, the loaded chart would keep its default, and the second save would lack it as well. Both strings would be equal and the present check would pass. If `loaded.Chart3DPercent()` is compared with 40, the same fault fails on the exact property.

The points have a similar gap. The series case sets a Y multiplier of 2 and adds 1.5, -2 and 7 at X 40000, 40001 and 40003. The multiplier applies when a value is read, so the loaded series should read 3, -4 and 14. Today nothing in the table states those numbers. A change that altered the stored points in a stable way could give equal bytes and still be wrong.

I want the expectation next to the setup it belongs to. I therefore give each case a second function that receives the loaded chart, and the loop calls it before the byte comparison. A separate test that repeated every setup would be easy to let drift away from the table. The byte comparison stays, because it still covers fields for which a case has no direct check.

Several cases need the same comparison of points: X, Y, label and the point's own colour. A small `PointValues` struct and an `ExpectPoints` function cover that. The function asserts the count first, so a short series fails cleanly instead of reading past its end. It also traces the point index, so a failure names the point.

One detail in the series case needs care. A point whose colour equals the series' own colour is probably stored without a colour, and the case gives the second point `ClRed` without choosing a series colour. If the chart handed that series red by default, the loaded point would read `AutomaticColour`. I set the series to `ClGreen`, which makes the expected `ClRed` independent of the default palette and gives the check one more value to compare.

The second series in that case exists for its pen colour. The pen is given the colour of a fresh pen after the series has been turned red. I read the pen back through a cast to `TFastLineSeries` and compare it with a fresh pen's colour. I leave that series' own colour unchecked, because whether a pen colour feeds back into the series colour still has to be checked, and the case is about the pen.

The horizontal case should pin the class as well as the values, because a wrong class could still hold two plausible lists. Casting to `HorizLineSeries` and `ZLineSeries` does that. The horizontal points must read (5, 0) and (6, 3) in X and Y, and the extra list must hold its single value 9.

In the sources case the links must lead to the loaded chart's own series, so I compare pointers with `loaded.GetSeries(0)` and `loaded.GetSeries(1)`. The sum of 1 and 2 must read 3. For the copying series I check the link and the absence of a function, and I leave its points alone, since the case is there for the link.

Some settings in the table, such as the rotation, the panel colour, the points per page, the grid style and the pen width, have no reading call in these tests. I do not want to guess at accessor names. Instead, I build the same small chart twice, give one of the two a single setting, and require the two files to differ. A setting that saving dropped would give identical files and fail. A following `Resave` comparison shows that the changed file also survives a load.

That comparison only means something if two untouched charts save to the same bytes. Otherwise any difference would satisfy it. So the test first saves the untouched chart twice and asserts that both results are equal. The base chart has the 3D view on and one series with one point, which gives the rotation and the series settings something to act on.

The optional parts of the data record deserve a check by value too. X values, labels and colours can be present or absent independently, which makes eight mixes, and the horizontal layout doubles that to sixteen. I loop over all of them with three points. Without given positions the points go in through `AddY` and must read 0, 1 and 2. With them the positions are 10, 12.5 and 20. The values 1.5, 3 and 7 ascend, so any ordering of a value list leaves the points where the test put them.

The golden file has the same blind spot in another form. It is rewritten from the output of saving when `FOLIVEX_UPDATE_GOLDEN` is set, so a dropped field would simply be absent from both sides after an update. Reading the loaded golden chart by value closes that: the left axis runs from 0 to 10, the bottom title is "Day", the first series is blue with points 3 and 5, and the horizontal series holds 7 across at position 2.

All of this stays inside the tests. No existing check is dropped or loosened, and the stored format is untouched. The new expectations are literal values taken from the setups, so a reader can compare each one with the line that sets it. The cost is that a new case in the table has to bring its own check, which is what I want from it.

@@ -40,15 +40,41 @@
     return SaveChartStream(other);
 }
 
-// Each case sets up a fresh chart, saves it, and checks that loading those bytes elsewhere and
-// saving again gives the very same bytes.
+// One point as a test expects to read it back.
+struct PointValues {
+    double x = 0, y = 0;
+    std::string label = {};
+    Color colour = AutomaticColour;
+};
+
+// Checks every point of a series by value: X and Y as they are read (multipliers applied), the label and
+// the colour stored for the point itself.
+void ExpectPoints(TChartSeries* series, const std::vector<PointValues>& points) {
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->Count(), int(points.size()));
+    for (int i = 0; i < series->Count(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const PointValues& p = points[std::size_t(i)];
+        EXPECT_EQ(series->XValues->GetValue(i), p.x);
+        EXPECT_EQ(series->YValues->GetValue(i), p.y);
+        EXPECT_EQ(series->PointLabel(i), p.label);
+        EXPECT_EQ(series->PointColor(i), p.colour);
+    }
+}
+
+// Each case sets up a fresh chart, saves it, checks what a chart loaded from those bytes holds, and
+// checks that saving again gives the very same bytes. The bytes alone would not do: a setting that
+// saving leaves out is missing from both files.
 TEST_F(StoreTest, RoundTripsGiveTheSameBytes) {
     struct Case {
         const char* what;
         // Gets the fixture as well as the chart, so that cases can add series with AddSeries.
         std::function<void(StoreTest&, StoreChart&)> set;
+        // Gets the chart loaded from the saved bytes.
+        std::function<void(StoreChart&)> check;
     } cases[] = {
-        {"an empty chart", [](StoreTest&, StoreChart&) {}},
+        {"an empty chart", [](StoreTest&, StoreChart&) {},
+         [](StoreChart& loaded) { EXPECT_EQ(loaded.SeriesCount(), 0); }},
         {"panel settings",
          [](StoreTest&, StoreChart& c) {
              // Panel settings of several kinds: flags, percentages, margins, a nested gradient,
@@ -62,6 +88,15 @@
              c.AnimatedZoomSteps = 20;
              c.View3DOptions().SetRotation(20);
              c.SetColor(ClYellow);
+         },
+         [](StoreChart& loaded) {
+             EXPECT_TRUE(loaded.View3D());
+             EXPECT_EQ(loaded.Chart3DPercent(), 40);
+             EXPECT_EQ(loaded.MarginLeft(), 10);
+             EXPECT_TRUE(loaded.Gradient().Visible());
+             EXPECT_EQ(loaded.Gradient().Direction(), TGradientDirection::gdFromCenter);
+             EXPECT_EQ(loaded.AllowPanning, TPanningMode::pmNone);
+             EXPECT_EQ(loaded.AnimatedZoomSteps, 20);
          }},
         {"axis settings",
          [](StoreTest&, StoreChart& c) {
@@ -77,6 +112,16 @@
              c.BottomAxis()->SetEndPosition(80);
              c.DepthAxis().SetVisible(true);
              c.SetMaxPointsPerPage(10);
+         },
+         [](StoreChart& loaded) {
+             EXPECT_FALSE(loaded.LeftAxis()->Automatic());
+             EXPECT_EQ(loaded.LeftAxis()->Minimum(), -5);
+             EXPECT_EQ(loaded.LeftAxis()->Maximum(), 50);
+             EXPECT_EQ(loaded.LeftAxis()->Title.Caption(), "Höhe");
+             EXPECT_EQ(loaded.LeftAxis()->LabelsFont(), (Font{"Serif", 12, ClRed, FsBold | FsItalic, 0}));
+             EXPECT_EQ(loaded.BottomAxis()->LabelStyle(), TAxisLabelStyle::talValue);
+             EXPECT_EQ(loaded.BottomAxis()->EndPosition(), 80);
+             EXPECT_TRUE(loaded.DepthAxis().Visible());
          }},
         {"series settings and points",
          [](StoreTest& t, StoreChart& c) {
@@ -88,6 +133,8 @@
              s->XValues->SetDateTime(true);
              s->YValues->SetMultiplier(2);
              s->LinePen.SetWidth(3);
+             // Not the colour of the red point below, which then keeps a colour of its own.
+             s->SetSeriesColor(ClGreen);
              auto* own = t.AddSeries(c, "OwnPen");
              own->SetSeriesColor(ClRed);
              // The pen's own colour after the series', and that the colour of a fresh pen: kept too.
@@ -104,6 +151,25 @@
              hidden->SetActive(false);
              hidden->AddY(1);
              hidden->AddY(2);
+         },
+         [](StoreChart& loaded) {
+             ASSERT_EQ(loaded.SeriesCount(), 3);
+             TChartSeries* s = loaded.GetSeries(0);
+             EXPECT_EQ(s->Name(), "Temperatures");
+             EXPECT_EQ(s->Title(), "Temperatures");
+             EXPECT_EQ(s->ValueFormat(), "0.0");
+             EXPECT_EQ(s->SeriesColor(), ClGreen);
+             // The Y values read with their multiplier of 2, applied once.
+             ExpectPoints(s, {{40000, 3, "Monday"}, {40001, -4, "", ClRed}, {40003, 14}});
+             auto* own = dynamic_cast<TFastLineSeries*>(loaded.GetSeries(1));
+             ASSERT_NE(own, nullptr);
+             EXPECT_EQ(own->Name(), "OwnPen");
+             EXPECT_EQ(own->LinePen.GetColor(), TFastLineSeries().LinePen.GetColor());
+             EXPECT_EQ(own->Count(), 0);
+             TChartSeries* hidden = loaded.GetSeries(2);
+             EXPECT_EQ(hidden->Name(), "Hidden");
+             EXPECT_FALSE(hidden->Active());
+             ExpectPoints(hidden, {{0, 1}, {1, 2}});
          }},
         {"a horizontal series and an extra list",
          [](StoreTest& t, StoreChart& c) {
@@ -115,6 +181,17 @@
              // placed.
              z->ZValues->PendingValue = 9;
              z->AddExtraValues(z->AddY(4));
+         },
+         [](StoreChart& loaded) {
+             ASSERT_EQ(loaded.SeriesCount(), 2);
+             // The classes come back as well as the values.
+             EXPECT_NE(dynamic_cast<HorizLineSeries*>(loaded.GetSeries(0)), nullptr);
+             ExpectPoints(loaded.GetSeries(0), {{5, 0}, {6, 3}});
+             auto* z = dynamic_cast<ZLineSeries*>(loaded.GetSeries(1));
+             ASSERT_NE(z, nullptr);
+             ExpectPoints(z, {{0, 4}});
+             ASSERT_EQ(z->ZValues->Count(), 1);
+             EXPECT_EQ(z->ZValues->GetValue(0), 9);
          }},
         {"sources and a function",
          [](StoreTest& t, StoreChart& c) {
@@ -132,6 +209,21 @@
              // A source with no function: the copy link itself must round trip.
              auto* copy = t.AddSeries(c, "Copy");
              copy->SetDataSource(a);
+         },
+         [](StoreChart& loaded) {
+             ASSERT_EQ(loaded.SeriesCount(), 4);
+             // The links lead to the loaded chart's own series, in the order they were added.
+             TChartSeries* sum = loaded.GetSeries(2);
+             EXPECT_NE(sum->SeriesFunction(), nullptr);
+             ASSERT_EQ(sum->DataSources().size(), 2u);
+             EXPECT_EQ(sum->DataSources()[0], loaded.GetSeries(0));
+             EXPECT_EQ(sum->DataSources()[1], loaded.GetSeries(1));
+             ASSERT_EQ(sum->Count(), 1);
+             EXPECT_EQ(sum->YValues->GetValue(0), 3);
+             TChartSeries* copy = loaded.GetSeries(3);
+             EXPECT_EQ(copy->SeriesFunction(), nullptr);
+             ASSERT_EQ(copy->DataSources().size(), 1u);
+             EXPECT_EQ(copy->DataSource(), loaded.GetSeries(0));
          }},
     };
     // Each case uses its own chart, so a case cannot change what a later one saves.
@@ -140,6 +232,47 @@
         StoreChart chart;
         k.set(*this, chart);
         std::string bytes = SaveChartStream(chart);
+        StoreChart loaded;
+        LoadChartStream(&loaded, bytes);
+        k.check(loaded);
+        EXPECT_EQ(Resave(bytes), bytes);
+    }
+}
+
+// Each setting, given alone to an otherwise equal chart, must change the file, and the changed file must
+// survive a load. A setting that saving leaves out would give the file of the chart without it.
+TEST_F(StoreTest, EachSettingGivenAloneChangesTheFile) {
+    using Set = std::function<void(StoreChart&, TFastLineSeries&)>;
+    struct Setting {
+        const char* what;
+        Set set;
+    } settings[] = {
+        {"3D rotation", [](StoreChart& c, TFastLineSeries&) { c.View3DOptions().SetRotation(20); }},
+        {"panel colour", [](StoreChart& c, TFastLineSeries&) { c.SetColor(ClYellow); }},
+        {"points per page", [](StoreChart& c, TFastLineSeries&) { c.SetMaxPointsPerPage(10); }},
+        {"grid style", [](StoreChart& c, TFastLineSeries&) { c.LeftAxis()->Grid.SetStyle(PenStyle::Dash); }},
+        {"axis increment", [](StoreChart& c, TFastLineSeries&) { c.LeftAxis()->SetIncrement(2.5); }},
+        {"inverted axis", [](StoreChart& c, TFastLineSeries&) { c.LeftAxis()->SetInverted(true); }},
+        {"line width", [](StoreChart&, TFastLineSeries& s) { s.LinePen.SetWidth(3); }},
+        {"X values as dates", [](StoreChart&, TFastLineSeries& s) { s.XValues->SetDateTime(true); }},
+        {"Y multiplier", [](StoreChart&, TFastLineSeries& s) { s.YValues->SetMultiplier(2); }},
+    };
+    // The file of a 3D chart with one series of one point, after `set` when there is one.
+    auto save = [this](const Set& set) {
+        StoreChart chart;
+        chart.SetView3D(true);
+        auto* s = AddSeries(chart, "Line");
+        s->AddY(1);
+        if (set) set(chart, *s);
+        return SaveChartStream(chart);
+    };
+    const std::string plain = save(Set());
+    // Equal charts give equal files, so a difference below comes from the setting.
+    ASSERT_EQ(save(Set()), plain);
+    for (const Setting& k : settings) {
+        SCOPED_TRACE(k.what);
+        const std::string bytes = save(k.set);
+        EXPECT_NE(bytes, plain);
         EXPECT_EQ(Resave(bytes), bytes);
     }
 }
@@ -193,6 +326,48 @@
     // X gives back 8 and Y gives back 10, so the load does not swap the two lists.
     EXPECT_EQ(l->XValues->GetValue(1), 8);
     EXPECT_EQ(l->YValues->GetValue(1), 10);
+}
+
+// Positions, labels and colours may each be given or not: every mix of them must come back point by
+// point, for a vertical series and for a horizontal one.
+TEST_F(StoreTest, EveryMixOfPositionsLabelsAndColoursLoadsPointByPoint) {
+    const double places[] = {10, 12.5, 20};
+    const double values[] = {1.5, 3, 7};
+    for (bool horizontal : {false, true}) {
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool withPlaces = (mix & 1) != 0;
+            const bool withLabels = (mix & 2) != 0;
+            const bool withColours = (mix & 4) != 0;
+            SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + ", mix " + std::to_string(mix));
+            StoreChart chart;
+            TChartSeries* s = nullptr;
+            if (horizontal)
+                s = AddSeries<HorizLineSeries>(chart, "Points");
+            else
+                s = AddSeries(chart, "Points");
+            s->SetSeriesColor(ClGreen);
+            std::vector<PointValues> points;
+            for (int i = 0; i < 3; ++i) {
+                // Without places of their own the points stand at 0, 1 and 2, as AddY puts them.
+                const double place = withPlaces ? places[i] : double(i);
+                PointValues p;
+                p.x = horizontal ? values[i] : place;
+                p.y = horizontal ? place : values[i];
+                // One point has the label and another the colour, so the others must stay without.
+                if (withLabels && i == 1) p.label = "Höhe";
+                if (withColours && i == 2) p.colour = RGB(1, 2, 3);
+                if (withPlaces)
+                    s->AddPoint(p.x, p.y, p.label, p.colour);
+                else
+                    s->AddY(values[i], p.label, p.colour);
+                points.push_back(p);
+            }
+            StoreChart loaded;
+            LoadChartStream(&loaded, SaveChartStream(chart));
+            ASSERT_EQ(loaded.SeriesCount(), 1);
+            ExpectPoints(loaded.GetSeries(0), points);
+        }
+    }
 }
 
 // The X values AddY gives (0, 1, 2, ...) are only counted until a point is edited: a series filled that
@@ -720,6 +895,19 @@
     StoreChart loaded;
     // The golden bytes must also load and save back to themselves.
     LoadChartStream(&loaded, *golden);
+    // The file is made by saving, so a field that saving leaves out would be missing from it too: the
+    // values are checked against what was set above.
+    EXPECT_TRUE(loaded.View3D());
+    EXPECT_FALSE(loaded.LeftAxis()->Automatic());
+    EXPECT_EQ(loaded.LeftAxis()->Minimum(), 0);
+    EXPECT_EQ(loaded.LeftAxis()->Maximum(), 10);
+    EXPECT_EQ(loaded.BottomAxis()->Title.Caption(), "Day");
+    ASSERT_EQ(loaded.SeriesCount(), 2);
+    EXPECT_EQ(loaded.GetSeries(0)->Name(), "Series1");
+    EXPECT_EQ(loaded.GetSeries(0)->SeriesColor(), ClBlue);
+    ExpectPoints(loaded.GetSeries(0), {{0, 3, "a"}, {1, 5, "", ClRed}});
+    EXPECT_EQ(loaded.GetSeries(1)->Name(), "Series2");
+    ExpectPoints(loaded.GetSeries(1), {{7, 2}});
     EXPECT_EQ(SaveChartStream(loaded), *golden);
 }
 
